The signature failure tests cover finishing a signature, but not libcrypto refusing a piece of data partway through a session. Check that signing and verifying sessions each report that with their documented error, since a dropped piece would leave the digest covering less than the caller supplied.

The tests at these two places deal with the end of a session. One closes by checking that `size` is still -7, the next is about a signature longer than its room, and the verifying one closes with `EXPECT_TRUE(finishWith(1))`. None of them says what happens when `update()` itself fails. The contract in signature.h is precise here: a signer's `update()` raises "OpenSSL sign error.", while a verifier's raises "OpenSSL verify update error.", which differs from the "OpenSSL verify error." of its `finish()`.

The case that matters most is a failure after some data has already been accepted. Suppose a session receives "a" and then "b", and libcrypto refuses "b". If `update()` ignored that result, the digest would probably still cover "a", and `finish()` would go on as if nothing had happened. The checks on `size` and on `finishWith(1)` would hold regardless, because they do not look at a failed update. With the new tests, the same regression shows up at once as a missing error.

I let the first `update()` succeed, create the `CallWatch` only afterwards, and fail the next `EVP_DigestUpdate`. That way the failure lands on "b" without counting earlier calls. Failing the very first update would be shorter, but it would not describe a digest that is already partly filled. I use `expectError` rather than `EXPECT_THROW` with `ul::CError`, because the type alone cannot tell the verifier's update error from its finish error. `expectError` also requires code -1, no second text, no cause and no properties, which matches the library's general rule for errors.

Signing and verifying each get their own test next to the related ones, since their messages differ and a failure should name the session that broke. I do not call `finish()` after the failed update, because the header does not define what a session does from then on, and a test should not settle that by accident. The library itself needs no change.

@@ -184,6 +184,15 @@
     EXPECT_EQ(size, -7);
 }
 
+TEST_F(SignatureFailures, OfAddingDataToASigner_AreSignErrors) {
+    const ul::P<sarn::ISigner> signer = beginSign();
+    signer->update("a", 1);
+    CallWatch watch;
+    // Only the second piece is refused. Unnoticed, its loss would leave a digest of "a" to be signed.
+    watch.fail("EVP_DigestUpdate");
+    expectError("OpenSSL sign error.", [&] { signer->update("b", 1); });
+}
+
 TEST_F(SignatureFailures, SignatureThatIsLongerThanItsRoom_IsAnError) {
     const ul::P<sarn::ISigner> signer = beginSign();
     CallWatch watch;
@@ -253,6 +262,16 @@
     EXPECT_TRUE(finishWith(1));
 }
 
+TEST_F(SignatureFailures, OfAddingDataToAVerifier_AreVerifyUpdateErrors) {
+    const ul::P<sarn::IVerifier> verifier = sarn::createRSA_SHA1()->beginVerify(m_publicKey);
+    verifier->update("a", 1);
+    CallWatch watch;
+    // Only the second piece is refused. The message differs from that of a failure in finish, so
+    // the text is checked and not just the type.
+    watch.fail("EVP_DigestUpdate");
+    expectError("OpenSSL verify update error.", [&] { verifier->update("b", 1); });
+}
+
 TEST_F(SignatureFailures, PrivateKeyGivenForAPublicOne_IsNotInTheMemoryThatIsFreed) {
     // 40 characters from the middle of the private key's PEM text.
     const std::string piece = m_privateKey.toLatin1().substr(200, 40);
